StereoToMonoAVX2 and SplitStereoAVX2 load and deinterleave eight stereo frames with their own shuffle-and-permute helpers, although this file already has a type that yields lefts and rights in frame order. Keep one way of doing this, with bit-identical results, so there is less lane-order code to verify.

StereoToMonoAVX2 and SplitStereoAVX2 each load sixteen consecutive floats as two 256-bit vectors and pass them to the free functions Lefts and Rights. Those shuffles work inside each 128-bit half, so the result comes out with its middle pairs swapped, and InOrder has to repair that with a 64-bit permute. The comment on TFramesOf8 describes the other approach: put frames 0-1 and 4-5 in one vector and 2-3 and 6-7 in the other, so that the same kind of shuffle is already in frame order. Two answers to one question mean two lane arguments to check whenever either is touched.

I keep TFramesOf8 and let both loops use it. InOrder and the free Lefts and Rights then have no purpose and go away. Going the other way, with InOrder everywhere, would bring a permute back to whatever already relies on TFramesOf8, and its comment also notes that the 16-byte loads do not straddle cache lines when S is 16-byte aligned. I make no speed claim for these two routines, though; the reason is the duplication.

Take S holding 1 to 16, so that frame 0 is (1, 2) and frame 7 is (15, 16). Today Lefts gives 1, 3, 9, 11, 5, 7, 13, 15, and InOrder turns that into 1, 3, 5, 7, 9, 11, 13, 15. With TFramesOf8 the lefts arrive as 1, 3, 5, 7, 9, 11, 13, 15 directly. The mono output is 3, 7, 11, 15, 19, 23, 27, 31 either way, because each lane still performs the one addition of left and right.

The loop bound and the scalar tail stay as they are, so with n = 11 the vector loop handles eight frames and the tail three. All sixteen floats are still loaded before anything is stored in an iteration. Tests should compare both routines with the scalar definition for counts around 8 and 16, using distinct sample values so that a swapped pair shows up, and with S off a 16-byte boundary, since the loads remain unaligned ones.

@@ -10,14 +10,6 @@
 namespace dsp {
 
 namespace {
-
-// Lefts and rights of the eight frames in two vectors, in frame order: the shuffles work inside
-// each 128-bit half, and the 64-bit permute puts the halves' pairs back in sequence.
-inline __m256 InOrder(__m256 v) noexcept {
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
-}
-inline __m256 Lefts(__m256 a, __m256 b) noexcept { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
-inline __m256 Rights(__m256 a, __m256 b) noexcept { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
 
 // Eight frames from S as two vectors whose halves hold frames 0-1 and 4-5, 2-3 and 6-7: Lefts and
 // Rights of those are then in frame order without a permute, and the 16-byte loads do not straddle
@@ -35,8 +27,8 @@
 void StereoToMonoAVX2(const float* S, float* D, uint32_t n) noexcept {
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 a = _mm256_loadu_ps(S + 2 * i), b = _mm256_loadu_ps(S + 2 * i + 8);
-        _mm256_storeu_ps(D + i, InOrder(_mm256_add_ps(Lefts(a, b), Rights(a, b))));
+        const TFramesOf8 f(S + 2 * i);
+        _mm256_storeu_ps(D + i, _mm256_add_ps(f.Lefts(), f.Rights()));
     }
     for (; i < n; ++i) D[i] = S[2 * i] + S[2 * i + 1];
 }
@@ -46,9 +38,9 @@
     float* right = Pair.Right;
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 a = _mm256_loadu_ps(S + 2 * i), b = _mm256_loadu_ps(S + 2 * i + 8);
-        _mm256_storeu_ps(left + i, InOrder(Lefts(a, b)));
-        _mm256_storeu_ps(right + i, InOrder(Rights(a, b)));
+        const TFramesOf8 f(S + 2 * i);
+        _mm256_storeu_ps(left + i, f.Lefts());
+        _mm256_storeu_ps(right + i, f.Rights());
     }
     for (; i < n; ++i) {
         left[i] = S[2 * i];
